The label queue tests draw a whole frame either as strings or as layouts, with one set of flags for all its labels. The one test that alternates aliased and smooth labels has to spell out its own drawing loops, and it never repeats the frame from the cache. Real frames mix these things. I want the tests to cover frames that mix strings with layouts, aliased with smooth labels, and different alignments. Such frames should be checked for pixels, for the number of draws and for shaping nothing when repeated, just like the uniform ones.

The two drawing helpers, `Uncached` and `Queued`, take a `layouts` bool and a `flags` value and apply both to every label they are given. A frame made through them is therefore uniform: all strings or all layouts, with identical flags. A `Label` holds only its text, position and colour, so it has no way to ask for anything else. The purpose of the queue, however, is to join labels that arrive one after another, and the interesting question is what happens when neighbours differ.

`RunsWithOtherFlagsAreDrawnInTheirTurn` shows the cost of this. It needs alternating aliasing, so it cannot use the helpers and writes two loops of its own, one around `DrawString` and one around `QueueString`. Both loops compute the same flag expression from the index. It then compares a single queued frame with the reference. It never queues the frame a second time, so nothing there checks that mixed labels come back correctly from the cached shapes.

Strings and layouts in one queue are the larger gap. They enter through different calls, `QueueString` and `QueueTextLayout`, and the helpers choose one of the two for the whole frame. If the two calls set up their runs differently, strings and layouts in one frame would no longer share a draw, or could land in the wrong order. The table of uniform cases would still pass, because each of its frames uses one path only.

The natural place for the choice is the label itself. I give `Label` two further members with defaults: `flags`, which is combined with the flags of the frame, and `layout`, which makes that label a layout even in a frame of strings. Because both have default values, the existing braced initialisers with four values stay valid and produce the same labels as before. Both helpers read the same label, so the reference and the queued frame cannot disagree about what was asked for.

I considered replacing the `layouts` bool with an enumeration that has a mixed value. That would force every call of the helpers to change, and it would fix one particular mixing pattern inside them. It would also do nothing for flags. With members on the label, each test chooses its own pattern in a one-line loop, and the frame-wide parameters remain a convenient default for uniform frames.

The long name at index 24 makes a good example. Suppose a test wants it as a layout while the label at index 23 stays a string. Today, `layouts` equal to false sends both to `QueueString`, and true sends both to `CachedTextLayout`. With `layout` set on label 24 and `layouts` false, the condition `layouts || label.layout` is false for 23 and true for 24. The name is then laid out in the 100 by 100 box, while its neighbour remains a string.

Flags work in the same way. With `DrawRestoreState` (0x800) for the frame, a helper today passes 0x800 for every label. If label 4 carries `DrawAliased` (0x20) and label 3 carries nothing, the new expression `flags | label.flags` gives 0x820 for label 4 and 0x800 for label 3. These are the values that the handwritten loops compute now, so the alternating test can go through the helpers without changing what it draws.

The checks of the first test are what every mixed frame needs as well, so I move them into a helper, `ExpectQueuedAsDrawn`. It draws the reference, queues the frame twice, compares both frames with the reference and requires that `ShapedCount` does not move during the second. The expected number of draws is a parameter, because mixed frames differ in exactly that. I also count the draws of the second frame, since a frame fed from the cache should be split no differently from the first.

The table-driven test then calls this helper with an expected count of 1, and its checks all remain. The alternating test calls it with `labels.size()`, which is 25, and so gains the second frame and its shaping check. Going through `Queued` also means that `EndFrame` runs after the flush. That only forgets shapes the frame did not use, so it does not disturb the count of draws.

Alternation alone cannot distinguish a queue that splits on a change of flags from one that always splits when aliasing is involved. I therefore add the same labels in two blocks: indices 0 to 11 aliased and 12 to 24 smooth. The flags change once, so two draws are expected. Twenty-five draws for the alternating order and two for the blocks together pin down that the change is what splits.

Alignment should behave differently from aliasing. The renderer's options for a run hold the aliasing, the restoring of state and a clip rectangle, but no alignment, and the font wrapper promises as few draws as the atlas allows. Labels aligned left and top, centre and bottom, or right and middle should therefore share a single draw. Alignment flags do not apply to layouts, so this case uses strings, where they do move the label.

For strings and layouts together I use two variants. In the first, every even index is a layout and the flags are equal, so one draw is expected for all 25 labels. In the second, the layouts are also aliased while the strings stay smooth, so neighbours differ and 25 draws are expected. The texts overlap and one colour in four is half transparent, so a wrong order probably shows in the blended pixels.

One more case concerns the cache. A text queued as a string and as a layout has the same characters, font and size but needs two shapes: one unbroken line and one wrapped to the box. The cache key marks a layout separately from a string, so after such a frame `Shapes().Size()` should be 2. A following frame with the string alone should leave 1. I check only the size there, because the pixels of both forms are already compared in the frames before.

The tests that make several comparisons get a `SCOPED_TRACE` before the later ones, since a failure now points into the shared helper and the caller would otherwise be hard to tell. The comment on the draw observer says that each test sets `mDraws` to zero itself, which is no longer quite true once the helper does so, and I reword it. All expected counts assume that the small glyphs fit the atlas together, as the present cases at this size already require.

@@ -17,6 +17,9 @@
   std::wstring text;
   float x, y;
   std::uint32_t colour;
+  // What this label asks for besides what its whole frame asks for, so that one frame can mix them.
+  unsigned flags = 0;   // combined with the flags of the frame
+  bool layout = false;  // drawn as a layout even in a frame of strings
 };
 
 // Overlapping names in several colours, one half-transparent, so that the
@@ -45,8 +48,8 @@
     // The one format of every layout case; its 12.5 matches the default size of the string cases.
     mFormat = mFont->GetLayoutFactory()->CreateTextFormat(L"Arial", 400, FontStyle::Normal, 5, 12.5f, L"");
     ASSERT_NE(mFormat, nullptr);
-    // Counts every draw call the context issues; each test sets mDraws to zero before the frame it
-    // measures.
+    // Counts every draw call the context issues; mDraws is set to zero before each frame that is
+    // measured.
     context().SetDrawObserver([this](const gpu::DrawCall&) { ++mDraws; });
   }
   void TearDown() override {
@@ -60,12 +63,12 @@
     // Every image starts from the same black target, so only the drawing differs.
     ClearBlack();
     for (const Label& label : labels) {
-      if (layouts) {
+      if (layouts || label.layout) {
         // A new layout per label, destroyed after its draw, so nothing shaped is reused.
         const auto layout = mFont->GetLayoutFactory()->CreateTextLayout(label.text, *mFormat, 100.0f, 100.0f);
-        mFont->DrawTextLayout(context(), *layout, label.x, label.y, label.colour, flags);
+        mFont->DrawTextLayout(context(), *layout, label.x, label.y, label.colour, flags | label.flags);
       } else {
-        mFont->DrawString(context(), label.text, size, label.x, label.y, label.colour, flags);
+        mFont->DrawString(context(), label.text, size, label.x, label.y, label.colour, flags | label.flags);
       }
     }
     return Read();
@@ -75,13 +78,13 @@
   gpu::Image Queued(const std::vector<Label>& labels, bool layouts, unsigned flags, float size = 12.5f) {
     ClearBlack();
     for (const Label& label : labels) {
-      if (layouts) {
+      if (layouts || label.layout) {
         // The pointer belongs to the font's cache; the same format, text and box give back the
         // kept layout in later frames.
         const TextLayout* layout = mFont->CachedTextLayout(*mFormat, label.text, 100.0f, 100.0f);
-        mFont->QueueTextLayout(context(), *layout, label.x, label.y, label.colour, flags);
+        mFont->QueueTextLayout(context(), *layout, label.x, label.y, label.colour, flags | label.flags);
       } else {
-        mFont->QueueString(context(), label.text, size, label.x, label.y, label.colour, flags);
+        mFont->QueueString(context(), label.text, size, label.x, label.y, label.colour, flags | label.flags);
       }
     }
     // Nothing queued is drawn before FlushQueued; EndFrame then drops the shaped texts this frame
@@ -98,6 +101,25 @@
     EXPECT_TRUE(expected.rgba == actual.rgba) << "the frames differ";
     // More than 500 lit pixels, so two frames cannot agree only by both being black.
     EXPECT_GT(Lit(actual).count, 500u);
+  }
+
+  // Two queued frames of the labels against the labels drawn one by one: the same pixels, each
+  // frame in the given number of draws, and the second frame from the cache alone.
+  void ExpectQueuedAsDrawn(const std::vector<Label>& labels, bool layouts, unsigned flags, std::size_t draws) {
+    // The reference image, drawn label by label with nothing cached.
+    const gpu::Image expected = Uncached(labels, layouts, flags);
+    mDraws = 0;
+    const gpu::Image first = Queued(labels, layouts, flags);
+    EXPECT_EQ(mDraws, draws) << "draws of the first frame";
+    // The second frame repeats every label, so the count of shapings must stay where the first
+    // frame left it.
+    const std::uint64_t shaped = mFont->Shapes().ShapedCount();
+    mDraws = 0;
+    const gpu::Image second = Queued(labels, layouts, flags);
+    EXPECT_EQ(mDraws, draws) << "draws of the second frame";
+    EXPECT_EQ(mFont->Shapes().ShapedCount(), shaped) << "the second frame shapes nothing";
+    ExpectSamePixels(expected, first);
+    ExpectSamePixels(expected, second);
   }
 
   std::unique_ptr<TextFormat> mFormat;
@@ -120,19 +142,8 @@
   const std::vector<Label> labels = OverlappingLabels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The reference image, drawn label by label with nothing cached.
-    const gpu::Image expected = Uncached(labels, c.layouts, c.flags);
-    mDraws = 0;
-    const gpu::Image first = Queued(labels, c.layouts, c.flags);
-    // All 25 labels share flags and fit the atlas, so the flush is a single draw.
-    EXPECT_EQ(mDraws, 1u) << "one draw for all labels of a flush";
-    // The second frame repeats every label, so the count of shapings must stay where the first
-    // frame left it.
-    const std::uint64_t shaped = mFont->Shapes().ShapedCount();
-    const gpu::Image second = Queued(labels, c.layouts, c.flags);
-    EXPECT_EQ(mFont->Shapes().ShapedCount(), shaped) << "the second frame shapes nothing";
-    ExpectSamePixels(expected, first);
-    ExpectSamePixels(expected, second);
+    // All 25 labels share flags and fit the atlas, so each flush is a single draw.
+    ExpectQueuedAsDrawn(labels, c.layouts, c.flags, 1);
   }
 }
 
@@ -203,22 +214,48 @@
 
 TEST_F(LabelQueueRender, RunsWithOtherFlagsAreDrawnInTheirTurn) {
   // Alternating aliased and smooth names: each change of flags is a draw of its own, in order.
-  const std::vector<Label> labels = OverlappingLabels();
-  ClearBlack();
-  // The reference: each label drawn at once, aliased at even indices and smooth at odd ones.
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    mFont->DrawString(context(), labels[i].text, 12.5f, labels[i].x, labels[i].y, labels[i].colour,
-                      DrawRestoreState | (i % 2 == 0 ? DrawAliased : 0u));
-  const gpu::Image expected = Read();
-  ClearBlack();
-  mDraws = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    mFont->QueueString(context(), labels[i].text, 12.5f, labels[i].x, labels[i].y, labels[i].colour,
-                       DrawRestoreState | (i % 2 == 0 ? DrawAliased : 0u));
-  mFont->FlushQueued(context());
+  std::vector<Label> labels = OverlappingLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].flags = i % 2 == 0 ? DrawAliased : 0u;
   // The flags change between every two neighbours, so each of the 25 labels is a draw of its own.
-  EXPECT_EQ(mDraws, labels.size());
-  ExpectSamePixels(expected, Read());
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, labels.size());
+
+  // The same labels in two blocks: the flags change only once, so two draws are enough.
+  SCOPED_TRACE("aliased block before smooth block");
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].flags = i < 12 ? DrawAliased : 0u;
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, 2);
+}
+
+TEST_F(LabelQueueRender, LabelsOfMixedAlignmentShareOneDraw) {
+  // Alignment only places a label, so unlike aliasing it does not split the queue.
+  const unsigned alignments[] = {DrawLeft | DrawTop, DrawCenter | DrawBottom, DrawRight | DrawVCenter};
+  std::vector<Label> labels = OverlappingLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].flags = alignments[i % 3];
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, 1);
+}
+
+TEST_F(LabelQueueRender, StringsAndLayoutsShareOneQueue) {
+  // Layouts at even indices, so the long name at index 24 is wrapped in a frame that has strings.
+  std::vector<Label> labels = OverlappingLabels();
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i].layout = i % 2 == 0;
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, 1);
+
+  // With the layouts aliased as well, every label differs from its neighbours in flags.
+  SCOPED_TRACE("aliased layouts between smooth strings");
+  for (Label& label : labels) label.flags = label.layout ? DrawAliased : 0u;
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, labels.size());
+}
+
+TEST_F(LabelQueueRender, AStringAndALayoutOfOneTextAreKeptApart) {
+  const std::wstring name = L"Sondeo de reconocimiento Cerro Rico norte";
+  // The string is one line near the top; the layout of the same text wraps in its box below.
+  std::vector<Label> labels = {{name, 5.0f, 10.0f, 0xFFFFFFFFu}, {name, 5.0f, 50.0f, 0xFF00FFFFu}};
+  labels[1].layout = true;
+  ExpectQueuedAsDrawn(labels, false, DrawRestoreState, 1);
+  EXPECT_EQ(mFont->Shapes().Size(), 2u);
+  // A frame with the string alone forgets the layout, although their text is the same.
+  labels.pop_back();
+  Queued(labels, false, DrawRestoreState);
+  EXPECT_EQ(mFont->Shapes().Size(), 1u);
 }
 
 }  // namespace
